The readers for the email and calendar notification inputs describe each record twice: once as an ordered list of member names, and again as numeric positions when the struct is filled. Adding or reordering a member means updating both by hand, and a mistake still compiles. Because most members are strings, the wrong text can then land in the wrong member without any error. Each input should state its member names, their order and their destinations in a single place. Accepted object and array forms, results, error texts and the order of checks must stay as they are.

Both readers build a `RecordFields` from a list of names and then fill the input with calls such as `fields.text(1)` or `fields.optionalText(3)`. The number is an index into the list a few lines above it. The comment in the email reader admits the cost: a change to the list has to be matched in both places. Nothing enforces that, because the getters take a plain `std::size_t` and know neither which name the caller has in mind nor which struct member receives the result.

The getter types catch few mistakes. In `NotifyEmailInput` title and body are strings, and `threadId`, `emailId` and `avatarPath` are optional strings, so a shifted index usually finds a value that the getter accepts. `any` checks no type at all. A slip would therefore show up as a notification with the wrong text in it, not as a compile error or an argument error.

A concrete case makes this clear. Suppose somebody puts a "subtitle" between "title" and "body" in the email list and leaves the numbers alone. For the object {"title":"T","subtitle":"S","body":"B"}, `fields.text(1)` now returns "S", so `input.body` is "S", and `fields.optionalText(2)` returns "B", so `input.threadId` is "B". Nothing throws. With name and destination bound together, the same insertion is one more entry in the list, and "B" still goes to `body`, because the entry for "body" carries `&Input::body` with it.

So I want one list per struct in which each entry holds the JSON name and a pointer to the member it fills. A small aggregate, `Field`, holds that pair, and a function template, `readRecord`, takes the entries in array order. It passes the names to `RecordFields`, creates the record and reads the entries one after another, counting the index itself. No reader writes a number any more, and the array order is simply the order of the entries.

The getter can then follow from the destination's type. I turn `text`, `optionalText`, `boolean` and `any` into overloads of `read` that take a reference to the member to fill. A `std::string` member is required text, a `std::optional<std::string>` may be absent or null, a `bool` is a required boolean, and a `Json` member takes anything. Those are exactly the pairings the two readers use today. It also removes a second way to go wrong, namely calling the required getter for an optional member.

I considered getters that take the name instead of the index, as in `fields.text("title")`. That reads well for objects, but the array form still needs a position, so the ordered list would have to stay and every name would appear twice. Named constants or an enum for the indexes would have the same defect: they are a third list to keep in step. Nlohmann's `from_json` support does not fit either, because it would not by itself give the array form or the "missing field" wording that the getters produce.

Order of evaluation matters, because the first bad member decides which error the page sees. The email reader goes through title, body, thread_id, email_id, data and avatar_path in turn, and the calendar reader also follows its list from start to end. A fold over the comma operator evaluates its operands from left to right, so `index++` and the reads are sequenced the same way. For the email input {"title":5}, both versions complain about the type of title before they notice that body is missing.

Valid input also gives the same struct. The email array ["Hi","Text",null,null,{"k":1},null] yields title "Hi", body "Text", no thread, no email id, the object as `data` and no avatar path, under the present lines and the new ones alike. For the calendar array ["Standup","Soon","t1",null,5], the last element is not a boolean, so index 4 still ends in `throwInvalidType` with "a boolean" as the expected kind.

The optional overload needs a little care. The present getter returns `std::nullopt` for both an absent member and an explicit null. The new one writes into a reference, so I reset the destination first and return early in those two cases. The result then does not depend on what the optional held before. The `Json` overload likewise assigns a null value when the member is absent, as `any` returns today.

On the language side, `args.h` already uses `std::is_integral_v` and `std::optional`, so C++17 is in use and a fold expression is fine. Deducing the template arguments of an aggregate such as `Field{"title", &Input::title}` is not available in C++17 without help, so `Field` gets an explicit deduction guide. `Record` is deduced from every entry, which means that an entry pointing into a different struct fails to compile.

Some things stay put. The two `ArgumentReader` specialisations keep their signatures, since the header declares them and the rest of the host probably reaches them through the command dispatcher. `RecordFields` keeps its names and its reference to the JSON value, and that reference is still safe because the object lives only inside `readRecord`. The comment on it should name that function, and the opening comment should describe the single list.

Tests should pin the mapping, because that is what this work protects. For each input, one object and one array with a distinct value in every member should produce the same struct, with each value checked at its own destination. Further cases should cover null for the three optional email members, a missing "event_thread" giving "missing field `event_thread`", a non-boolean "critical", and an input with two faults where the earlier member is the one reported. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON arguments of the notification commands into their input structs. Both readers go
- * through RecordFields, which takes a record either as an object with named members or as an array
- * in field order. Its constructor checks the outer shape, and the typed getters then check each
- * member as it is read. A mismatch is thrown as an argument error, so no half-filled input is
- * returned.
+ * Turns the JSON arguments of the notification commands into their input structs. Each reader lists
+ * its struct's members once, and readRecord fills them through RecordFields, which takes a record
+ * either as an object with named members or as an array in the order of that list. Its constructor
+ * checks the outer shape, and the typed read overloads then check each member. A mismatch is
+ * thrown as an argument error, so no half-filled input is returned.
  */
 #include "notification_inputs.h"
 
@@ -41,74 +41,91 @@
     return found == value_.end() ? nullptr : &*found;
   }
 
-  std::string text(std::size_t index) const {
+  void read(std::size_t index, std::string& into) const {
     const Json* member = find(index);
     if (!member) throw ArgumentTypeError(std::string("missing field `") + names_[index] + "`");
     if (!member->is_string()) throwInvalidType(*member, "a string");
-    return member->get<std::string>();
+    into = member->get<std::string>();
   }
 
   // An absent member and an explicit null both give none, so the array form can pass null to hold
   // the place. A value of another type is still an error.
-  std::optional<std::string> optionalText(std::size_t index) const {
+  void read(std::size_t index, std::optional<std::string>& into) const {
     const Json* member = find(index);
-    if (!member || member->is_null()) return std::nullopt;
+    into.reset();
+    if (!member || member->is_null()) return;
     if (!member->is_string()) throwInvalidType(*member, "a string");
-    return member->get<std::string>();
+    into = member->get<std::string>();
   }
 
-  bool boolean(std::size_t index) const {
+  void read(std::size_t index, bool& into) const {
     const Json* member = find(index);
     if (!member) throw ArgumentTypeError(std::string("missing field `") + names_[index] + "`");
     if (!member->is_boolean()) throwInvalidType(*member, "a boolean");
-    return member->get<bool>();
+    into = member->get<bool>();
   }
 
   // Takes a value of any type unchecked; an absent member becomes null and cannot be told from an
   // explicit one.
-  Json any(std::size_t index) const {
+  void read(std::size_t index, Json& into) const {
     const Json* member = find(index);
-    return member ? *member : Json();
+    into = member ? *member : Json();
   }
 
  private:
-  // A reference, not a copy: the JSON value must outlive this object, as it does for the local
-  // readers below.
+  // A reference, not a copy: the JSON value must outlive this object, as it does in readRecord
+  // below.
   const Json& value_;
   std::vector<const char*> names_;
 };
+
+// One member of a record: its name in the object form and the struct member it fills.
+template <typename Record, typename Member>
+struct Field {
+  const char* name;
+  Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// Fills a record from its fields, which are listed in the array form's order and read in that
+// order. The type of the struct member picks the RecordFields::read overload, so it also decides
+// whether the field is required.
+template <typename Record, typename... Members>
+Record readRecord(const Json& value, const char* structName, Field<Record, Members>... fields) {
+  const RecordFields source(value, structName, {fields.name...});
+  Record record;
+  std::size_t index = 0;
+  (source.read(index++, record.*fields.member), ...);
+  return record;
+}
 
 }  // namespace
 
 notify::NotifyEmailInput ArgumentReader<notify::NotifyEmailInput>::read(const Json& value,
                                                                         const ArgumentContext&) {
-  // The order of the names is the array form's order, and the numbers below index into it, so a
-  // change to the list must be matched in both places.
-  const RecordFields fields(value, "NotifyEmailInput",
-                            {"title", "body", "thread_id", "email_id", "data", "avatar_path"});
-  notify::NotifyEmailInput input;
-  input.title = fields.text(0);
-  input.body = fields.text(1);
-  input.threadId = fields.optionalText(2);
-  input.emailId = fields.optionalText(3);
-  input.data = fields.any(4);
-  input.avatarPath = fields.optionalText(5);
-  return input;
+  using Input = notify::NotifyEmailInput;
+  // The order of the fields is the array form's order.
+  return readRecord(value, "NotifyEmailInput",
+                    Field{"title", &Input::title},
+                    Field{"body", &Input::body},
+                    Field{"thread_id", &Input::threadId},
+                    Field{"email_id", &Input::emailId},
+                    Field{"data", &Input::data},
+                    Field{"avatar_path", &Input::avatarPath});
 }
 
 notify::NotifyCalendarInput ArgumentReader<notify::NotifyCalendarInput>::read(
     const Json& value, const ArgumentContext&) {
+  using Input = notify::NotifyCalendarInput;
   // Unlike the email's thread_id, event_thread is required, and so is critical; only data may be
   // left out, and only in the object form.
-  const RecordFields fields(value, "NotifyCalendarInput",
-                            {"title", "body", "event_thread", "data", "critical"});
-  notify::NotifyCalendarInput input;
-  input.title = fields.text(0);
-  input.body = fields.text(1);
-  input.eventThread = fields.text(2);
-  input.data = fields.any(3);
-  input.critical = fields.boolean(4);
-  return input;
+  return readRecord(value, "NotifyCalendarInput",
+                    Field{"title", &Input::title},
+                    Field{"body", &Input::body},
+                    Field{"event_thread", &Input::eventThread},
+                    Field{"data", &Input::data},
+                    Field{"critical", &Input::critical});
 }
 
 }  // namespace corvanta::shell
